The cross-process region test in CSharedMemory checks only that the second process sees what the first wrote. Nothing confirms that the first process, with its region still open, sees a later write from the second. Cover that direction too, because both processes share one record.

Data in this test flows one way. The child announces its write with `written.Send()`, waits in `release.Receive()` and then returns 0 without looking at the region again. The parent compares what it reads with `pattern`, sends the release and waits for the child. If the parent's writes stayed invisible to a process that already has the region open, this test would still pass. The last comparison with `pattern` in the parent has a related weakness: `buf` already equals `pattern` from the previous read, so a second read that returned true but copied nothing would go unnoticed.

I let the parent write a second record, `reply`, before it releases the child, and the child reads the region once the release arrives. The two processes are already ordered by `release`, so no further channel or sleep is needed. A separate test would have to repeat the same fork and hand-over. Writing `pattern` back would prove nothing, since the child wrote those bytes itself. `Pattern(12)` differs from `Pattern(11)` in every byte: the first two bytes are 12 and 19 instead of 11 and 18.

The child reports through its exit status, so a failed read returns 5 and a wrong record returns 6, and the comment on exit codes has to cover the wider range. If the child still read 11 as the first byte, it would return 0 under the present lines and the parent's check of `first.Wait()` would pass. Under the new lines it returns 6 and that check fails. If the release never arrives, the child probably still finds the old record and also ends with 6.

The check made after the child has gone must now expect `reply`, because that is the last record written. It still shows that the content outlives the first process while the parent holds the region. It also becomes stricter: `buf` holds `pattern` before that read, so a buffer left untouched no longer satisfies it. I reset `size` to `kData` before each new call, as the surrounding code does, because the calls take it by reference.

@@ -96,11 +96,12 @@
 TEST(CSharedMemory, SecondProcessSeesWritesAndRegionIsZeroAgainAfterLastUser) {
     vpntest::ScopedNamespace ns;
     const auto pattern = Pattern(11);
+    const auto reply = Pattern(12);  // differs from the first record in every byte
     vpntest::Channel written, release;
     vpntest::Child first([&] {
         bool ok = false;
         CSharedMemory shm(kReader, ok);
-        // Each step of the child has its own exit code, from 1 to 4, which shows up in the
+        // Each step of the child has its own exit code, from 1 to 6, which shows up in the
         // parent's check of first.Wait().
         if (!ok || !shm.createdRegion()) return 1;
         // The buffer starts as ones, so zeros in it can have come only from the region.
@@ -115,6 +116,11 @@
         // The child keeps its region open until the parent has opened it too. If it left earlier,
         // the region would lose its last user and the parent would find a new one.
         release.Receive();
+        // The parent wrote its reply before the release, so the view opened before that write
+        // must show it now.
+        size = kData;
+        if (!shm.ReadSharedMemory(size, buf.data())) return 5;
+        if (buf != reply) return 6;
         return 0;
     });
     ASSERT_NE(written.Receive(), 0);
@@ -127,11 +133,16 @@
         unsigned int size = kData;
         ASSERT_TRUE(shm.ReadSharedMemory(size, buf.data()));
         EXPECT_EQ(buf, pattern);
+        // The other direction: the first process checks this record after the release.
+        size = kData;
+        ASSERT_TRUE(shm.WriteToSharedMemory(reply.data(), size));
         release.Send();
         EXPECT_EQ(first.Wait(), 0);
+        // The buffer still holds the first record, so the reply in it can have come only from
+        // this read.
         size = kData;
         ASSERT_TRUE(shm.ReadSharedMemory(size, buf.data()));
-        EXPECT_EQ(buf, pattern) << "survives the first process while we hold it";
+        EXPECT_EQ(buf, reply) << "survives the first process while we hold it";
         // With the first process gone, this is the last user, so giving up the region here is what
         // makes the next object create it anew.
         EXPECT_TRUE(shm.RemoveSharedMemory());
